Some damaged or hand-edited settings still get through loading. A side window coordinate equal to the lowest 64-bit number passes the distance check, which is itself undefined behaviour for that value, and the window then usually comes back at coordinate 0 instead of having no remembered place. In the recent-files list, an entry left blank, such as `files=` with nothing after it, loads as a file with an empty path. Out-of-range coordinates should always mean no remembered place, and blank recent entries should be skipped. Valid settings must load exactly as they do today.

Entries in the settings store can be damaged or edited by hand, and the loading code is meant to refuse what it cannot use. I find two places where a bad entry still gets through: the coordinates of a side window in `Place`, and the paths in `LoadRecent`. Both have the same effect, since a value that means nothing reaches the caller as if it had been saved on purpose.

In `Place`, the coordinates are parsed as `long long` and refused when `std::abs(*x) > Far` or `std::abs(*y) > Far`, with `Far` at 100000. That works for every value except one. The lowest `long long` has no positive counterpart, so `std::abs` overflows on it, which is undefined behaviour. In practice the result is usually the same negative number, and a negative number is not greater than 100000, so the check lets it pass. The comment says that the bound keeps the cast to `int` from overflowing, and this is the one input for which that is false.

Take a stored x of -9223372036854775808 and a y of 50. Under the present lines, the usual outcome is that both pass, the cast keeps the low 32 bits of x, which are all zero, and the result is a place at `QPoint(0, 50)`. With a direct comparison against -100000 and 100000, x is below the lower bound, so `Place` returns `std::nullopt`. An x of -200000 is refused both before and after, which shows that the gap is this single value and not negative numbers in general.

The smallest remedy would be to write the two comparisons out in `Place`. However, `Within` already makes the right comparison, `*value >= low && *value <= high`, and negates nothing. It cannot serve `Place` as it stands, because it returns a fallback number, and a coordinate has no number that could stand for "refused". I therefore split the bounded read into a helper, `Bounded`, which returns `std::optional<int>`. `Within` becomes that read followed by `value_or(fallback)`, and `Place` asks for each coordinate between `-Far` and `Far`. There is then one range check to get right, where today there are two that disagree on one input.

I also make the bounds `int` instead of `long long`. The parsed value stays a `long long`, so the comparison still sees the full number, but anything that passes now fits an `int` by construction and the cast is safe whatever bounds are given. The thing to check is that each call of `Within` passes bounds that fit an `int`. The delay range of 0 to 1000 from the comment does, and a range built from the 32-bit limits would too.

The accepted coordinates do not otherwise move. Today exactly 100000 and exactly -100000 are accepted, because the check refuses only what is greater than `Far`, and inclusive bounds keep both. A missing coordinate, or one that is not a number, still gives no place, since `Bounded` passes on the empty result from `Whole`. The condition in `Place` shrinks to whether both coordinates are there, and the `visible` flag is read as before.

The second gap is in `LoadRecent`, which copies whatever `toStringList()` returns. A missing key gives an empty list, as the comment says. A key that is present with nothing after the equals sign is different: QSettings reads it as an empty string, and the conversion turns that string into a list with one empty element. So `files=` loads today as one path, the empty one. An entry such as `/a.alg, , /b.alg` similarly loads as three paths with an empty one in the middle.

The recent-files menu hands the result of `LoadRecent` straight to `Recent.Replace` and later saves `Recent.Paths()`. Unless `Replace` drops empty paths itself, which still has to be checked, the blank would show up as a menu item and probably be written back on the next save. Refusing it at the point of loading matches how the other entries are treated and does not depend on the menu. With the skip in place, `files=` gives an empty list, and the three-part entry gives `/a.alg` and `/b.alg` in that order.

I skip a path only when `isEmpty()` holds. I do not trim it or refuse one made of spaces, because a file name may legally contain or consist of spaces, and this code has no grounds to judge it. `SaveRecent` stays as it is, so the stored form does not change and lists written earlier load as they did. The summary comment at the top should mention both rules.

A test should write an INI file with the lowest 64-bit value as x, and again as y, beside a sound second coordinate, and expect no place in each case. It should also pin 100000 and -100000 as accepted and 100001 and -100001 as refused, so that the bounds stay inclusive. For the recent list, it should cover the bare `files=` entry and a blank between two paths, and check that the remaining paths keep their order.

@@ -2,8 +2,9 @@
  * Reads and writes SavedSettings in a QSettings store, key by key. Each read goes through a
  * checker that falls back to the default of a fresh SavedSettings when the entry is missing, not a
  * number, or out of its range or list, so Load always returns a complete object. Save writes every
- * field and then syncs. Each side window's place is rewritten by removing its group first. The
- * recent-files list has its own key and its own load and save.
+ * field and then syncs. Each side window's place is rewritten by removing its group first, and is
+ * read only when both of its coordinates are whole numbers in range. The recent-files list has its
+ * own key and its own load and save; blank entries in it are skipped on load.
  */
 #include "app/PersistedSettings.h"
 
@@ -24,10 +25,21 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-int Within(const QSettings& s, const char* key, long long low, long long high, int fallback) {
+// The stored whole number if it lies from low to high, both inclusive; otherwise no number. The
+// value is compared as it was parsed, never negated, since the lowest long long has no positive
+// counterpart.
+std::optional<int> Bounded(const QSettings& s, const char* key, int low, int high) {
     const std::optional<long long> value = Whole(s, key);
-    // Both bounds are inclusive; a stored delay of 1500 against 0..1000 gives the fallback.
-    return value && *value >= low && *value <= high ? static_cast<int>(*value) : fallback;
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    // The bounds are ints, so whatever lies between them fits an int.
+    return static_cast<int>(*value);
+}
+
+int Within(const QSettings& s, const char* key, int low, int high, int fallback) {
+    // A stored delay of 1500 against 0..1000 gives the fallback.
+    return Bounded(s, key, low, high).value_or(fallback);
 }
 
 template <size_t N>
@@ -56,14 +68,14 @@
 std::optional<WindowPlace> Place(const QSettings& s, const QString& window) {
     const QString prefix = window + QLatin1Char('/');
     // The keys are read as "<window>/x" and "<window>/y", for example "toolsWindow/x".
-    const std::optional<long long> x = Whole(s, (prefix + QLatin1String("x")).toLatin1());
-    const std::optional<long long> y = Whole(s, (prefix + QLatin1String("y")).toLatin1());
-    constexpr long long Far = 100000; // no screen reaches further
-    // Both coordinates must be present, and the bound also keeps the cast to int from overflowing.
-    if (!x || !y || std::abs(*x) > Far || std::abs(*y) > Far) {
+    constexpr int Far = 100000; // no screen reaches further
+    const std::optional<int> x = Bounded(s, (prefix + QLatin1String("x")).toLatin1(), -Far, Far);
+    const std::optional<int> y = Bounded(s, (prefix + QLatin1String("y")).toLatin1(), -Far, Far);
+    // Both coordinates must be present and in range; one alone does not place a window.
+    if (!x || !y) {
         return std::nullopt;
     }
-    return WindowPlace{QPoint(static_cast<int>(*x), static_cast<int>(*y)),
+    return WindowPlace{QPoint(*x, *y),
                        Flag(s, (prefix + QLatin1String("visible")).toLatin1(), false)};
 }
 
@@ -163,7 +175,10 @@
     std::vector<std::string> paths;
     // A missing key gives an empty list.
     for (const QString& path : Storage->value(QStringLiteral("recent/files")).toStringList()) {
-        paths.push_back(path.toStdString());
+        // A blank entry names no file; "files=" alone reads as a list of one empty string.
+        if (!path.isEmpty()) {
+            paths.push_back(path.toStdString());
+        }
     }
     return paths;
 }
